When a paid order is saved, the depth and back pictures are optional. At present, a single failed download of either one leaves it out of the model folder without a word, even though the server lists it and the buyer has paid for it. A brief network fault should not cost the buyer a picture. Please ask again a few times, with a short pause, before saving the model without it. A cancelled run must not keep asking. A picture that still fails is left out as it is today, and a failed toy.png must still end the save.

In save(), three files are fetched side by side: toy.png always, and depth.png and back.png when the status lists them. The call to toy.take() either gives the bytes or throws, so a lost toy.png ends the save. The other two go through takeIfAny(), which gives the bytes, or none when the download failed. The code then skips the write and carries on.

That is right for a file the model can do without, but it is too quick to give up. One dropped connection on depth.png has the same effect as a file that the server cannot deliver at all. The returned folder lacks the picture, and nothing tells the caller so. Since save() returns the folder as a success, the caller probably has no reason to run it again.

The listing is the strongest argument for asking again. A download is only started after status.lists() has said that the file exists, so a failure is more likely to be a passing fault than a wrong name. I therefore want up to three requests per optional file, with one second before each repeat. These are two constants beside cutoutMargin. I add the chrono header for the second one, because the file would otherwise lean on other headers for a type that it now uses at namespace scope.

I considered repeating the request inside the Download thread, around api.file. The pause would then have to happen on that thread as well. The pipeline's clock is the natural thing to pause with, but a replacement clock in a test is probably not written to be called from several threads at once. Repeating inside Download would also change toy.png, whose failure should still surface after its one request. So the repeats belong in save(), on the calling thread.

To decide on a repeat, save() has to know that a download failed without consuming its bytes. Both take() and takeIfAny() move the bytes out, so neither can serve as a test. I give Download a small failed() method that joins the thread and reports whether error_ is set. The join makes that read safe, just as it does in take(), and the bytes stay in place for the later call.

A repeat also needs the api, the order, the file name and the stop token again, together with a count of the requests made so far. If I kept those as loose variables in save(), I would need two sets of them. A small OptionalFile class holds them around a std::optional<Download>. Its start() counts the request and uses emplace, which destroys the previous Download before building the next. Download captures this in its thread, so it must not be moved, and emplace respects that.

The method wantsAnother() is true when a download was started, fewer than three requests have been made and the latest one failed. The order of these conditions matters. A file that the status does not list has no download, so it never asks for one. After the third request the method returns false without waiting, and takeIfAny() does the waiting instead. The third failure therefore ends in the same empty result as the single failure does now.

The loop in save() asks both files before it pauses, and stores the two answers in separate variables. That way one pause serves both when they fail together, and their repeats run side by side like the first requests. It sits after front.png is written, so the required picture is on disk before any time goes into optional ones. One consequence is that depth.png is no longer written while back.png is still on its first request. The folder is only handed back at the end, so that ordering should not matter to a caller.

Take depth.png failing once and then arriving, with back.png arriving at the first request. Under the present lines, depth->takeIfAny() gives none, depth.png is not written, and the folder comes back with front.png and back.png. Under the new lines, wantsAnother() is true for depth and false for back, the clock pauses for one second, and depth starts its second request. On the next pass both answers are false, the loop ends, and depth.png is decoded and written.

Now take back.png failing on every request. Today it is requested once and left out. With the new lines it is requested three times with two pauses, so the pauses add two seconds, plus whatever time the two further requests take. After that takeIfAny() gives none and the model is saved without a back view, which is today's outcome. The slower finish is the price, and I think it is fair for a picture that has been paid for.

Cancellation needs care, because a request stopped by the token also ends with an error and looks like any other failure. The loop therefore calls throwIfCancelled(stop) before it pauses, so a stopped run neither waits nor asks again. If the stop arrives during the pause, sleepFor probably ends early, and I still have to check whether it throws. If it returns normally, the new Download receives a token that is already stopped and forwards that stop to its thread. The next pass or the check at the end of save() then throws.

I leave pictures that arrive but cannot be used as they are. ImageCodec::decode throws for bytes that are no image or exceed the pixel budget, and BackgroundRemover::cutout throws when there is nothing but background. Those results follow from the content, so the same bytes would fail again. Both cases keep their try blocks, and only the nesting around them changes, because takeIfAny() on OptionalFile also covers the file that was never started. The writes stay outside the try blocks, so a full disk still ends the save.

I cannot separate a lasting refusal from a passing fault here, because the kinds of error that api.file throws still have to be checked. I also have to check that it does not already repeat requests itself, since the two counts would multiply. Treating every failure alike is acceptable either way, because the number of requests is small and fixed, and asking twice more for a file that is truly gone does no harm.

A test should use a fake server that fails depth.png once and then serves it, and expect depth.png in the folder after two requests and one pause of one second. A second test should fail back.png throughout and expect three requests, two pauses and a folder without back.png. A third should fail both files once and expect a single pause. It is also worth pinning down that a failed toy.png still throws after one request, that an unlisted file is not requested, and that a stop during a failed optional download ends in cancellation with no further request.

@@ -18,6 +18,7 @@
 #include "platform/Workspace.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 // Front and back are cut with this same margin, so a change moves both views together.
 constexpr double cutoutMargin = 0.06;
+
+// An optional result file is requested at most this many times, with the pause before each repeat.
+constexpr int optionalFileAttempts = 3;
+constexpr std::chrono::seconds optionalFilePause(1);
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> values) {
     return std::any_of(values.begin(), values.end(), [&](const char* v) { return text == v; });
@@ -74,6 +79,11 @@
         if (error_) std::rethrow_exception(error_);
         return std::move(bytes_);
     }
+    /// Waits for the download: whether it ended with an error. The bytes stay where they are.
+    bool failed() {
+        wait();
+        return error_ != nullptr;
+    }
     /// Waits for the download: its bytes, or none when it failed.
     std::optional<std::vector<std::uint8_t>> takeIfAny() {
         wait();
@@ -94,6 +104,37 @@
     std::exception_ptr error_;
     std::jthread thread_;
     std::stop_callback<std::function<void()>> forward_;
+};
+
+// A result file the model can do without. It keeps what a request needs, so that a failed download can
+// be started again; api and order must outlive it.
+class OptionalFile {
+  public:
+    OptionalFile(const NodletAPI& api, const PaidOrder& order, std::string name, std::stop_token stop)
+        : api_(api), order_(order), name_(std::move(name)), stop_(std::move(stop)) {}
+
+    /// Starts a download, in place of the previous one if there was any.
+    void start() {
+        ++attempts_;
+        download_.emplace(api_, order_, name_, stop_);
+    }
+    /// Whether the download failed and may be started again. Waits for it unless it is the last allowed.
+    bool wantsAnother() {
+        return download_ && attempts_ < optionalFileAttempts && download_->failed();
+    }
+    /// Waits for the download: its bytes, or none when it failed or was never started.
+    std::optional<std::vector<std::uint8_t>> takeIfAny() {
+        if (!download_) return std::nullopt;
+        return download_->takeIfAny();
+    }
+
+  private:
+    const NodletAPI& api_;
+    const PaidOrder& order_;
+    std::string name_;
+    std::stop_token stop_;
+    int attempts_ = 0;
+    std::optional<Download> download_;
 };
 
 } // namespace
@@ -290,39 +331,49 @@
     // The downloads run side by side, and only toy.png must succeed. If something below throws,
     // leaving the scope stops and joins those still running.
     Download toy(api, order, "toy.png", stop);
-    std::optional<Download> depth, back;
-    if (status.lists("depth.png")) depth.emplace(api, order, "depth.png", stop);
-    if (status.lists("back.png")) back.emplace(api, order, "back.png", stop);
+    OptionalFile depth(api, order, "depth.png", stop);
+    OptionalFile back(api, order, "back.png", stop);
+    if (status.lists("depth.png")) depth.start();
+    if (status.lists("back.png")) back.start();
 
     const std::vector<std::uint8_t> toyBytes = toy.take();
     Files::writeAtomically(folder + "/sources/toy.png", toyBytes);
     Files::writeAtomically(folder + "/front.png", BackgroundRemover::cutout(toyBytes, cutoutMargin));
 
-    if (depth) {
-        if (auto bytes = depth->takeIfAny()) {
-            // Written as sent, but only when it is an image within the decoder's pixel budget: the relief
-            // builder reads it later and must not meet anything else under that name.
-            bool image = true;
-            try {
-                (void)ImageCodec::decode(*bytes);
-            } catch (const Error&) {
-                image = false;
-            }
-            // This write is outside the try block, so its failure ends save() instead of passing
-            // for a bad image.
-            if (image) Files::writeAtomically(folder + "/depth.png", *bytes);
+    // Both files are asked before the pause, so two that failed together share it and are fetched
+    // side by side again.
+    for (;;) {
+        const bool depthAgain = depth.wantsAnother();
+        const bool backAgain = back.wantsAnother();
+        if (!depthAgain && !backAgain) break;
+        // A stopped request looks like a failed one here and must not be repeated.
+        throwIfCancelled(stop);
+        clock->sleepFor(std::chrono::duration_cast<Clock::Duration>(optionalFilePause), stop);
+        if (depthAgain) depth.start();
+        if (backAgain) back.start();
+    }
+
+    if (auto bytes = depth.takeIfAny()) {
+        // Written as sent, but only when it is an image within the decoder's pixel budget: the relief
+        // builder reads it later and must not meet anything else under that name.
+        bool image = true;
+        try {
+            (void)ImageCodec::decode(*bytes);
+        } catch (const Error&) {
+            image = false;
         }
-    }
-    if (back) {
-        if (auto bytes = back->takeIfAny()) {
-            std::optional<std::vector<std::uint8_t>> cut;
-            try {
-                cut = BackgroundRemover::cutout(*bytes, cutoutMargin);
-            } catch (const Error&) {
-                // A back view without a figure is simply left out.
-            }
-            if (cut) Files::writeAtomically(folder + "/back.png", *cut);
+        // This write is outside the try block, so its failure ends save() instead of passing
+        // for a bad image.
+        if (image) Files::writeAtomically(folder + "/depth.png", *bytes);
+    }
+    if (auto bytes = back.takeIfAny()) {
+        std::optional<std::vector<std::uint8_t>> cut;
+        try {
+            cut = BackgroundRemover::cutout(*bytes, cutoutMargin);
+        } catch (const Error&) {
+            // A back view without a figure is simply left out.
         }
+        if (cut) Files::writeAtomically(folder + "/back.png", *cut);
     }
     // takeIfAny() hides a cancellation as a missing file; without this check a stopped run could
     // return its folder as finished.
